In quest 60 the player gets no sign that the man has reached the car. While he is dragged over it the scene looks the same as when he is over empty road, and a release that narrowly misses is silently ignored, so a near miss is easily mistaken for a wrong idea. Please make the parked car light up with a gentle pulse while the man touches it and the quest is still open. The light should go out as soon as he is moved away or the drop is accepted. What counts as a winning drop must stay as it is.

`Quest60Human` already knows the fact that the player is missing. `OnTriggerEnter` sets `isTrigger` to true, `OnTriggerExit` sets it back to false, and `CheckDrop` reads it when the figure is released. Nothing on the screen follows that flag, though. A release with `isTrigger` false returns from `CheckDrop` at its first line without any response, so a player who lets go a little too early cannot tell that failure from having the wrong idea altogether.

The cure is to make the flag visible at the moment it changes. The two trigger callbacks are the right place, because they are exactly where the answer to "would a drop count now?" changes. Polling in an `OnUpdate` would also work, but it would do work every frame to discover something the callbacks already announce. Marking a missed drop as wrong is another option, and I reject it: the file's opening comment says that such a drop is ignored, and punishing a clumsy release is a different rule for the level.

For the picture I use a soft ellipse behind the car, parented to the parked car and reached through a new `glow` reference beside `play`, `done` and `goal`. Scaling the car itself would be shorter, but its collider follows the world scale of its entity, so a pulsing car would have a pulsing drop area. At the edge that could make the figure enter and leave the trigger without the finger moving. The ellipse has no collider, so its pulse cannot affect touching, and it gives the pointer nothing new to hit.

All switching goes through one helper, `ShowGlow(bool on)`. It returns at once when there is no glow or when the glow is already in the requested state, so repeated calls are harmless. Otherwise it kills any tween on the glow, puts the scale back to 1 and sets the active state. When switching on, it then starts a `Tween::Scale` to `kGlowScale` with a yoyo loop that runs until it is killed. Killing first matters, because an endless tween left over from an earlier pass would compete with the new one for the same scale.

Take a figure dragged onto the car and held there. Under the present lines `isTrigger` becomes true and nothing else happens. Under the new lines the glow also becomes active at scale 1, grows to 1.12 over 0.45 seconds and is back at 1 after 0.9 seconds, then repeats. Since the ellipse is 2.6 by 2 units, its width swings between 2.6 and about 2.91, which is noticeable without being loud.

Now take a figure that passes over the car and leaves after 0.3 seconds, and is then released over the road. Today `isTrigger` goes true and then false, and `CheckDrop` returns. With the glow, the exit also kills the tween partway through its growth, restores the scale to 1 and hides the ellipse. `CheckDrop` still returns at the same condition, so the result of the release is unchanged. The next approach starts a clean pulse from 1 rather than from wherever the previous one stopped.

On entry I pass `QuestOpen()` to the helper instead of plain true. `CheckDrop` refuses a drop when the quest is not open, so lighting the car in that state would promise something false. The check is made when the touch begins, not continuously. `QuestOpen()` logs when no game controller exists, so touching the car in a bare scene can now produce that log line before the release does; that is harmless.

An accepted drop needs its own call. `CheckDrop` deactivates the figure, and I do not want to depend on an `OnTriggerExit` being delivered to an inactive entity. Hiding the parked car would hide its child ellipse as well, but the endless tween would probably keep running on it. Calling `ShowGlow(false)` before the figures are swapped ends both the picture and the tween. If an exit does arrive afterwards, the helper sees that the glow is already off and does nothing.

At the start, `OnStart` hides the glow just as it hides `done`, which keeps the builder free of initial state. The ellipse is drawn in sorting order 2 so that it sits behind the car's emoji, and its fill is partly transparent so that the scenery behind it shows through. The opening comment should also mention the light, since it serves as the description of the level.

A test should build the scene with a controller and check that the glow is inactive after the first frames, active once the figure overlaps the car, and inactive again once it leaves. A second entry should find the scale starting from 1. A release over the car should leave the glow inactive while `done` is shown, and the win should still follow. A release over the road should leave the quest open, as now.

@@ -1,6 +1,7 @@
 // Quest 60: a man in pyjamas is late for work and his car waits at the kerb. Dragging him onto
 // the car puts him behind the wheel and the car drives off to the left: that wins. A drop that
-// touches nothing is ignored.
+// touches nothing is ignored. While he is held over the car a light pulses behind it, so the
+// player sees that letting go there counts.
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
@@ -18,21 +19,45 @@
  public:
   static constexpr float kLeaveX = -4.0f;  // world x the finished picture drives to
   static constexpr double kLeaveSeconds = 2.0;
+  static constexpr float kGlowScale = 1.12f;     // how far the light behind the car swells
+  static constexpr double kGlowSeconds = 0.45;  // one swell, or one shrink back
 
   engine::Ref<engine::Entity> play;  // the figure as dragged (this object)
   engine::Ref<engine::Entity> done;  // the finished picture, hidden at the start
   engine::Ref<engine::Entity> goal;  // the parked car, replaced by `done`
+  engine::Ref<engine::Entity> glow;  // the light behind `goal`, shown while a drop would count
   bool isTrigger = false;            // the figure touches a collider
 
   void OnStart() override {
     if (done) done->SetActive(false);
+    ShowGlow(false);
   }
-  void OnTriggerEnter(engine::Collider&) override { isTrigger = true; }
-  void OnTriggerExit(engine::Collider&) override { isTrigger = false; }
+  void OnTriggerEnter(engine::Collider&) override {
+    isTrigger = true;
+    ShowGlow(QuestOpen());
+  }
+  void OnTriggerExit(engine::Collider&) override {
+    isTrigger = false;
+    ShowGlow(false);
+  }
+
+  // Switches the pulsing light behind the parked car. Only the light changes size: the car's
+  // collider follows the car's scale, so a pulsing car would move the edge of the drop area.
+  void ShowGlow(bool on) {
+    if (!glow || glow->activeSelf() == on) return;
+    engine::Tween::KillAll(*glow);
+    glow->transform().localScale = {1, 1, 1};
+    glow->SetActive(on);
+    if (!on) return;
+    engine::Tween::Scale(*glow, kGlowScale, kGlowSeconds)
+        .Ease(engine::Ease::InOutSine)
+        .Loops(-1, engine::LoopType::Yoyo);
+  }
 
   // Bound to the figure's EndDragEvent.
   void CheckDrop() {
     if (!isTrigger || !QuestOpen() || !play || !done) return;
+    ShowGlow(false);
     play->SetActive(false);
     if (goal) goal->SetActive(false);
     done->SetActive(true);
@@ -57,6 +82,15 @@
   }
   AddGroundShadow(car, {.offset = {0, 0.1f}});
   return car;
+}
+
+// A soft light behind `car` (which draws in order 3). It has no collider, so it takes no part in
+// touches or drops.
+engine::Entity& AddGlow(engine::World& world, engine::Entity& car) {
+  return AddSprite(
+      world, "Glow", {0, 0},
+      engine::Sprite::Ellipse({2.6f, 2.0f}, {.fill = engine::Color::Hex(0xFFE27A, 0.6f)}), 2,
+      &car.transform());
 }
 
 void AddStreet(engine::World& world) {
@@ -86,6 +120,7 @@
   quest.play = &man;
   quest.done = &done;
   quest.goal = &parked;
+  quest.glow = &AddGlow(world, parked);
   man.Add<DragDropComponent>().EndDragEvent().AddListener(quest, [&quest] { quest.CheckDrop(); });
 }
 
